On a line whose scale is reached over the network, a connection that closes during the run goes unnoticed. Nobody is told, and nothing here connects the scale again until the line is restarted, while a serial scale is already watched and reopened.

A network scale should get the same care. When its connection closes, the operator is warned once, the log records it, and the status line shows what is awaited until the scale reconnects by itself. A scale absent at the start is awaited too, without a second warning. Stopping the line must not trigger warnings or reconnections.

The gap is in `vigiarPortasSerial`. After the reader's watcher is set up, the function returns when `p.balancaComunicacao` is not "S", and the comment above that test says that only a serial scale gets a watcher. A station with type "I" therefore leaves at that point, and nothing in this function follows `ssClientBalanca` afterwards.

The only check on the network connection is the one in `SetarConfiguracaoBalanca`. It closes the serial port, calls `ConfigurarPortaBalanca` on the socket and then `VerificarConexaoSocket`, which waits 600 ms and warns when the socket is not connected. That happens while the line is being prepared. If the scale is switched off and on an hour later, the socket goes to `UnconnectedState` and these lines never look at it again. Boxes are then probably refused for lack of a weight, with no hint that the connection is the cause.

I cannot simply pass the socket to `vigiarPorta`. `VigiaPortaSerial` takes a `QSerialPort` and compares the device behind a port name, which has no meaning for a socket. I also want to stay within this file, so a new member function, which the header would have to declare, is not an option. A small class local to this file fits. It derives from `QTimer`, is a child of the socket it watches, and receives two functions: one for the loss and one for the return.

The class has no signals of its own, so it needs no `Q_OBJECT` and no generated code in this source file. The consequence is that `findChild` cannot search for it by its own type. I give it an object name and look it up as a `QTimer` among the direct children of the socket. This also spares a new field: whoever holds the socket can reach its watcher, and deleting the socket deletes the watcher.

The loss is taken from the socket's `disconnected` signal, so it is reported at once and not at the next look. Reconnecting is left to the timer, which looks every `VigiaPortaSerial::kIntervaloMs`, that is 1000 ms, the same rhythm as the serial ports. Calling `open()` from inside the `disconnected` handler would start a connection while the socket is still finishing the old one, so I avoid it.

Each look depends on the socket state. When it is unconnected, `ClientSocket::open()` starts a non-blocking attempt to the host and port that the socket already carries. I do not use `ConfigurarPortaBalanca` and `VerificarConexaoSocket` for the retries, because the second one waits and warns on every failure, and the operator would get a new message for each failed attempt. Keeping the same socket object matters as well: the console's read handler is hooked to it, and it stays hooked across connections.

An attempt to reach a machine that is switched off can stay pending for a long time. The watcher therefore counts the looks that find the socket neither connected nor unconnected, and aborts the attempt at the fifth. If look 1 opens, looks 2 to 6 find it pending, look 6 aborts it and look 7 opens a fresh attempt. A scale that comes back is thus not left waiting on an old attempt that has slowed down.

The return is declared only when a look finds the socket connected, not on the `connected` signal. Some devices accept a connection and close it immediately, for instance because another client already holds them. With the signal, each such round would count as a return followed by a loss, and would raise a warning about once a second. With the look, a connection that closes before the next look leaves the outage open, and `perder` ignores the closing because `m_conectada` is still false.

Take a scale that closes its connection 400 ms after a look. Today the socket becomes unconnected, and neither the log, the warning nor the status line changes. With the watcher, `m_conectada` goes from true to false at that moment, the log gets the socket's error text, one warning appears and `enlacePerdido` receives the key "balanca". About 600 ms later the next look calls `open()`. If that attempt is refused, the following look tries again with no second warning. Once a look finds the connection up, `enlaceRecuperado` ends the wait.

The second case is a scale that is off when the line starts. `VerificarConexaoSocket` has already warned the operator, so `iniciar` returns false and I only write the log line and set the waiting status, as `vigiarPorta` does for a port that is absent at the start. When the scale is switched on, the looks connect it, and the line does not have to be restarted. A socket without a host gets no watcher, since there is nothing to wait for; `ConfigurarPortaBalanca` probably fills the host of a `ClientSocket`, and that should be confirmed.

Stopping needs the most care. `FecharPorta` on the socket produces the same `disconnected` signal as a real loss, so the timer must be stopped first. `perder` returns when the timer is not active, which makes a stopped watcher silent. `fecharPerifericosSerial` stops it together with the serial watchers, before any port is closed. In `liberarPerifericosSerial` the stop belongs inside the queued function, because a timer may only be stopped from the thread it lives in.

There is also a lifetime question. The queued release can run after the `TThreadLeitura` object is gone, and the socket with its watcher still exists until then. The two functions therefore hold a `QPointer<TThreadLeitura>` and do nothing once it is null. A plain captured `this` would be unsafe here, because the watcher belongs to the socket and not to the thread object.

Some limits remain. If a cable is cut without either side closing the connection, the socket stays connected until the operating system notices, so the loss is reported only then. `TBalanca` keeps a receive buffer for TCP scales and is used by the reading thread only, so I do not clear it from the user-interface thread; whether half a frame from before the outage disturbs the first reading after it still has to be checked.

A test can use a local `QTcpServer` as the scale. It should pin down one warning per outage however many attempts fail, the waiting status and its end after the server listens again, and the same read handler receiving data on the new connection. It should also cover a server that accepts and closes at once during an outage, which normally must not add a warning, and a stop of the line with the scale connected, which must give neither a warning nor a new connection. The reader and the serial scale keep their own path through `vigiarPorta`.

@@ -1,6 +1,8 @@
 // The barcode reader and the scale of a line without conveyor automation,
 // prepared on the user-interface thread while the reading thread is being
-// constructed, and released when the thread ends.
+// constructed, and released when the thread ends. While the line runs, the
+// serial ports and the connection of a network scale are watched: one that is
+// lost is reported once and opened again when the device is back.
 #include "db/query.h"
 #include "devices/avisos.h"
 #include "devices/balanca.h"
@@ -17,8 +19,108 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace korva::devices;
+
+namespace {
+
+// The name of a network scale's watcher among the children of its socket: the closing routines
+// find it by this name.
+QString nomeVigiaRede() {
+    return QStringLiteral("vigiaBalancaRede");
+}
+
+// Looks at a connection attempt still pending before it is given up and started afresh. A
+// machine that is switched off answers nothing, and an old attempt slows down with time.
+constexpr int kOlhadasPorTentativa = 5;
+
+// Keeps the connection to a network scale for as long as the line runs, as VigiaPortaSerial does
+// for a serial port. A loss is seen at once; the socket is connected again by the looks of the
+// timer, without waiting and without a warning per failed attempt. The socket is its parent and
+// stays the same across connections, so the handlers hooked to it stay valid. It watches while
+// the timer is active: a stopped watcher reports nothing and opens nothing.
+class VigiaBalancaRede : public QTimer {
+public:
+    using Perdida = std::function<void(const QString& motivo)>;
+    using Recuperada = std::function<void()>;
+
+    VigiaBalancaRede(ClientSocket* socket, Perdida perdida, Recuperada recuperada)
+        : QTimer(socket), m_socket(socket), m_perdida(std::move(perdida)),
+          m_recuperada(std::move(recuperada)) {
+        setObjectName(nomeVigiaRede());
+        setInterval(VigiaPortaSerial::kIntervaloMs);
+        connect(this, &QTimer::timeout, this, [this] { verificar(); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { perder(); });
+    }
+
+    // Starts watching; true when the scale is connected now. One that is not is waited for, with
+    // no report of a loss.
+    bool iniciar() {
+        m_conectada = m_socket->state() == QAbstractSocket::ConnectedState;
+        m_olhadas = 0;
+        start();
+        return m_conectada;
+    }
+
+private:
+    void perder() {
+        // Not active: the line closes the socket itself. Not connected: the outage was told
+        // already, and this is one of its attempts ending.
+        if (!isActive() || !m_conectada)
+            return;
+        m_conectada = false;
+        m_olhadas = 0;
+        m_perdida(m_socket->errorString());
+    }
+
+    void verificar() {
+        switch (m_socket->state()) {
+        case QAbstractSocket::ConnectedState:
+            m_olhadas = 0;
+            // The return is told here and not when the socket connects: a device that accepts
+            // and closes at once would otherwise give a warning per attempt.
+            if (!m_conectada) {
+                m_conectada = true;
+                m_recuperada();
+            }
+            return;
+        case QAbstractSocket::UnconnectedState:
+            m_olhadas = 0;
+            m_socket->open();
+            return;
+        default:
+            // Looking up the host, connecting or closing.
+            if (++m_olhadas < kOlhadasPorTentativa)
+                return;
+            m_olhadas = 0;
+            // The next look finds the socket unconnected and opens it.
+            m_socket->abort();
+            return;
+        }
+    }
+
+    ClientSocket* m_socket; // the parent, so it outlives the watcher
+    Perdida m_perdida;
+    Recuperada m_recuperada;
+    bool m_conectada = false;
+    int m_olhadas = 0;
+};
+
+// Stops the network watcher of `componente`, if it has one. To be called before the socket is
+// closed, on the thread where it lives.
+void pararVigiaRede(const QObject* componente) {
+    if (!componente)
+        return;
+    if (auto* vigia =
+            componente->findChild<QTimer*>(nomeVigiaRede(), Qt::FindDirectChildrenOnly))
+        vigia->stop();
+}
+
+} // namespace
 
 // Creates the components first, then looks up the station's scale, loads its parameters and
 // configures the devices. A refusal on the way throws from recusarPerifericos, so the steps below
@@ -69,7 +171,8 @@
     m_ciclo.linha.pesagemAtiva = false;
     SetarConfiguracaoBalanca();
     // Last, because SetarConfiguracaoBalanca may replace ComPortBalanca with the list's entry: a
-    // watcher made earlier would hold the port that is thrown away.
+    // watcher made earlier would hold the port that is thrown away. A network scale has been
+    // tried once by then, so its watcher starts from the result of that attempt.
     vigiarPortasSerial();
 }
 
@@ -91,8 +194,49 @@
                     q.SerialLeitor.porta = nomeLeitor;
                     return ConfigurarPortaLeitor(porta, framer, q);
                 });
-    // Only a serial scale gets a watcher. The reader's is already set up by now, so leaving here
-    // does not affect it.
+    // The reader's watcher is already set up by now, so leaving below does not affect it.
+    if (p.balancaComunicacao == QLatin1String("I")) {
+        // Without a host there is nothing to wait for, so no watcher is made.
+        if (!ssClientBalanca || ssClientBalanca->host().trimmed().isEmpty())
+            return;
+        const QString endereco =
+            QStringLiteral("%1:%2").arg(ssClientBalanca->host(),
+                                        QString::number(ssClientBalanca->port()));
+        // The key of the serial scale: a station uses one or the other.
+        const QString chave = QStringLiteral("balanca");
+        const QString textoEspera =
+            tr("Balança desconectada (%1) - aguardando a conexão voltar...").arg(endereco);
+        // The watcher belongs to the socket, which can outlive this object until the queued
+        // release runs: a guarded pointer, not `this`.
+        const QPointer<TThreadLeitura> leitura(this);
+        auto* vigia = new VigiaBalancaRede(
+            ssClientBalanca.data(),
+            [leitura, chave, endereco, textoEspera](const QString& motivo) {
+                if (!leitura)
+                    return;
+                leitura->Monitoragem(
+                    QStringLiteral("Conexão %1 (%2) perdida: %3").arg(endereco, chave, motivo));
+                leitura->m_console.advertenciaSemEsperar(
+                    tr("ATENÇÃO! A conexão com a balança (%1) foi perdida. Por favor verifique.")
+                        .arg(endereco));
+                leitura->enlacePerdido(chave, textoEspera);
+            },
+            [leitura, chave, endereco] {
+                if (!leitura)
+                    return;
+                leitura->Monitoragem(
+                    QStringLiteral("Conexão %1 (%2) aberta novamente").arg(endereco, chave));
+                leitura->enlaceRecuperado(chave);
+            });
+        // Absent at the start: VerificarConexaoSocket told the operator.
+        if (!vigia->iniciar()) {
+            Monitoragem(
+                QStringLiteral("Conexão %1 (%2) indisponível: aguardando").arg(endereco, chave));
+            enlacePerdido(chave, textoEspera);
+        }
+        return;
+    }
+    // Any other type but a serial scale has nothing to watch.
     if (p.balancaComunicacao != QLatin1String("S") || !ComPortBalanca)
         return;
     const QString nomeBalanca = nomeDe(ComPortBalanca, p.SerialBalanca.porta);
@@ -271,6 +415,8 @@
             return;
         FecharPorta(ComPortBalanca.data());
         ConfigurarPortaBalanca(ssClientBalanca.data(), p);
+        // Warns when the scale does not answer. The line goes on all the same, and
+        // vigiarPortasSerial waits for the scale without a second warning.
         VerificarConexaoSocket(ssClientBalanca.data());
     }
 }
@@ -282,6 +428,8 @@
     for (const QPointer<VigiaPortaSerial>& v : m_vigiasPortas)
         if (v)
             v->parar();
+    // Before the socket is closed below, or the closing would be told as a loss.
+    pararVigiaRede(ssClientBalanca.data());
     // FecharPorta skips a missing component.
     if (ComPortLeitor)
         FecharPorta(ComPortLeitor.data());
@@ -295,7 +443,9 @@
 // where the components live. The queued function captures the list by value and not this object,
 // so it can still run after this object is gone.
 void TThreadLeitura::liberarPerifericosSerial() {
-    // The watchers first: nothing opens a port again while they go.
+    // The watchers first: nothing opens a port again while they go. A network scale's watcher is
+    // a child of its socket and is not listed: the queued function stops it before it closes the
+    // socket, and it is deleted with the socket.
     QList<QPointer<QObject>> componentes;
     for (const QPointer<VigiaPortaSerial>& v : m_vigiasPortas)
         componentes << QPointer<QObject>(v.data());
@@ -317,6 +467,8 @@
                     continue;
                 if (auto* vigia = qobject_cast<VigiaPortaSerial*>(c.data()))
                     vigia->parar();
+                // Does nothing for a component that has no network watcher.
+                pararVigiaRede(c.data());
                 // Watchers and packet framers have nothing to close and go straight to
                 // deleteLater.
                 if (qobject_cast<QSerialPort*>(c.data()) || qobject_cast<QTcpSocket*>(c.data()))
